When a connection's destination card sits almost directly above or below its source, or to its left, the curve doubles back horizontally. The flattened form of such a curve places its corners without regard to those turns. It can therefore stop short of the curve's furthest left and right points, and it spends several short pieces creeping around a turn even when the two cards are level. Flattening should put a corner on each horizontal turn, within the same tolerance and with the same start and end points. Curves that do not double back should flatten exactly as they do today.

`flattened` starts with the whole curve as one pending piece and cuts pieces at their middle by de Casteljau. Every corner of the result therefore lies at a parameter such as 0.5, 0.25 or 0.125. A piece is presumably kept once its pull fits the tolerance, so the result is accurate enough. However, nothing in this scheme knows where the curve turns.

Turns are common on a board. `between` bows the curve by 45 % of the horizontal distance, and by at least 60. If the destination centre is less than 60 to the right of the source centre, or anywhere to its left, the curve first runs right, then comes back, and finally runs right again into the destination. `ConnectionItem` keeps the flattened points of such a curve, and each piece is drawn. Corners in the wrong place therefore cost both reach and pieces.

A level connection shows this best. Take centres at (0, 0) and (-400, 0), so the bow is 180 and the controls are at x = 180 and x = -580. The curve turns at parameters of about 0.107 and 0.893, where x is about 27.80 and -427.80. With a tolerance of 0.25, halving gives corners at x = 0, 23.19, 27.39, 27.79, 27.11, -11.875 and -200, then the mirror image. That makes twelve pieces along one straight line, and none of them quite reaches the tip. With corners at the turns, the same curve becomes 0, 27.80, -427.80, -400, which is three pieces.

For cards stacked vertically, say (0, 0) and (0, 200), the bow is 60 and the turns fall at about 0.211 and 0.789. The points there are about (17.32, 23.02) and (-17.32, 176.98). Halving can place a corner at parameter 0.25, which is (16.875, 31.25), but never exactly at the turn. Cutting there first makes both extremes corners, and the parts between them are still halved as the tolerance requires. I do not expect fewer pieces in every such case, because this curve really bends and the cuts also shift where the later halvings fall.

Lowering the tolerance would bring the corners closer to the tips, but it would also add pieces to bending connections that do not double back and still miss the turns. Joining neighbouring pieces afterwards would remove some of the waste without putting a corner on the extreme. Solving for the turns first addresses the cause, and the halving loop can stay as it is. I look only at horizontal turns, because both controls of a connection are level with their ends, so its height never doubles back.

The horizontal speed is a quadratic in the parameter, built from the three differences between neighbouring control points. I solve it in the form that avoids subtracting two nearly equal numbers. If the squared term vanishes, one quotient is infinite and the test for a value strictly between 0 and 1 discards it. A discriminant of zero means that the speed touches zero without changing sign, which is not a turn. This happens when the destination is exactly 60 to the right, and that curve should stay whole.

A second cut needs its parameter rescaled, because it is applied to what remains after the first. At a turn the neighbouring control points should have the same x as the corner, but rounding can leave them slightly off. I set that x explicitly on both sides, so that rounding there cannot push a later corner past the tip.

One helper can do both kinds of cut. It weights the points with `1 - t` and `t`, which at 0.5 gives the same values as adding two points and dividing by two. A curve without turns yields a single part at depth 0, so its corners are the ones it has today. That matters because the long, gentle connection to the right is the ordinary case, and nothing about it should move.

The cap on halvings needs some care. If three parts each started at depth 0, a zero tolerance could produce three times as many points as now. I therefore count each cut as a halving: two parts start at depth 1 and three start at depth 2, which keeps the total within the present limit of 2 to the power 16 pieces. The parts also have to go onto the stack last one first, since the loop takes pieces from the top and must follow the curve in order.

A test should pin the level example down to its four points, compared with a small allowance for rounding. For the stacked example it should check that the largest and smallest x match the exact extremes of about 17.32 and -17.32, and that the ends are untouched. A destination exactly 60 to the right, and one well to the right, should give the same points as plain halving. A dense sample of a curve that doubles back should still lie within the tolerance of its pieces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaline {
 
@@ -40,6 +41,61 @@
     return QPointF::dotProduct(off, off);
 }
 
+// The parts of a piece before and after its parameter t, by de Casteljau.
+std::pair<CubicPiece, CubicPiece> cutAt(const CubicPiece &c, double t)
+{
+    const double s = 1 - t;
+    const QPointF a = s * c.p0 + t * c.p1;
+    const QPointF b = s * c.p1 + t * c.p2;
+    const QPointF d = s * c.p2 + t * c.p3;
+    const QPointF ab = s * a + t * b;
+    const QPointF bd = s * b + t * d;
+    const QPointF cut = s * ab + t * bd;
+    return {CubicPiece{c.p0, a, ab, cut}, CubicPiece{cut, bd, d, c.p3}};
+}
+
+// The parameters at which the piece turns back horizontally, in order: the
+// zeros of its horizontal speed, a quadratic, where the speed changes sign.
+QVarLengthArray<double, 2> horizontalTurns(const CubicPiece &c)
+{
+    const double first = c.p1.x() - c.p0.x();
+    const double second = c.p2.x() - c.p1.x();
+    const double third = c.p3.x() - c.p2.x();
+    const double square = first - 2 * second + third;
+    const double halfLinear = second - first;
+    const double discriminant = halfLinear * halfLinear - square * first;
+    QVarLengthArray<double, 2> turns;
+    if (!(discriminant > 0))
+        return turns;
+    // Never zero here; a zero `square` gives an infinity, which is dropped.
+    const double q = -(halfLinear + std::copysign(std::sqrt(discriminant), halfLinear));
+    for (const double t : {q / square, first / q}) {
+        if (t > 0 && t < 1)
+            turns.append(t);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The piece cut at its horizontal turns, in order along it.
+QVarLengthArray<CubicPiece, 3> cutAtTurns(const CubicPiece &whole)
+{
+    QVarLengthArray<CubicPiece, 3> parts;
+    CubicPiece rest = whole;
+    double done = 0;
+    for (const double turn : horizontalTurns(whole)) {
+        auto [before, after] = cutAt(rest, (turn - done) / (1 - done));
+        // Upright at the turn, so that rounding takes no part beyond it.
+        before.p2.setX(before.p3.x());
+        after.p1.setX(after.p0.x());
+        parts.append(before);
+        rest = after;
+        done = turn;
+    }
+    parts.append(rest);
+    return parts;
+}
+
 // Squared. The piece lies inside the hull of its four points, and the
 // distance to its chord is convex, so no point of it is farther from the
 // chord than its farther control point.
@@ -53,7 +109,8 @@
 QPolygonF ConnectionCurve::flattened(double tolerance) const
 {
     // Halving a piece quarters its pull, so no curve a map can hold needs
-    // more halvings than this; the cap only guards a zero tolerance.
+    // more halvings than this; the cap only guards a zero tolerance. A cut
+    // at a turn counts as a halving, so turns do not raise the most points.
     constexpr int deepest = 16;
     QPolygonF points{start};
     // Depth-first, left half on top: pieces come off in order along the curve.
@@ -63,7 +120,11 @@
         int depth;
     };
     QVarLengthArray<Pending, 2 * deepest + 2> pending;
-    pending.append(Pending{{start, firstControl, secondControl, end}, 0});
+    // Each turn becomes a corner, so the pieces reach as far as the curve.
+    const auto parts = cutAtTurns(CubicPiece{start, firstControl, secondControl, end});
+    const int cuts = int(parts.size()) - 1;
+    for (int i = cuts; i >= 0; --i)
+        pending.append(Pending{parts[i], cuts});
     while (!pending.isEmpty()) {
         const CubicPiece c = pending.last().piece;
         const int depth = pending.last().depth;
@@ -72,15 +133,9 @@
             points.append(c.p3);
             continue;
         }
-        // de Casteljau at the piece's middle.
-        const QPointF a = (c.p0 + c.p1) / 2;
-        const QPointF b = (c.p1 + c.p2) / 2;
-        const QPointF d = (c.p2 + c.p3) / 2;
-        const QPointF ab = (a + b) / 2;
-        const QPointF bd = (b + d) / 2;
-        const QPointF middle = (ab + bd) / 2;
-        pending.append(Pending{{middle, bd, d, c.p3}, depth + 1});
-        pending.append(Pending{{c.p0, a, ab, middle}, depth + 1});
+        const auto [left, right] = cutAt(c, 0.5);
+        pending.append(Pending{right, depth + 1});
+        pending.append(Pending{left, depth + 1});
     }
     return points;
 }
